Closing a screen goes through its whole object tree three times before anything is stored: once to reach the grids with an open cell, then twice more to find the data sources. Dropping pending edits on close costs the same. Every screen pays this even when no cell is open, and the cost grows with the number of controls. Make both ways of closing search the window less. The same cells must still be committed or discarded and the same data sources stored or cancelled, in the same order, including sources that an after-edit handler creates or binds during the close.

`storePendingEdits` calls `findChildren<DataGrid*>()` to commit the open cells and then calls `sourcesOf(this)`. That function calls `findChildren<DataGrid*>()` again and then `findChildren<Adodc*>()`. `discardPendingEdits` has the same shape. `findChildren` is recursive by default and tests every descendant of the window, not just the matching ones, so one close visits each label, box, button, header and viewport three times to find a handful of objects.

The cost follows the size of the screen, not the amount of pending work. Take a window with 200 descendant objects, among them two grids bound to one `Adodc` that the window owns. The present lines make 600 visits on close, whether or not anything was typed. The grids and the sources sit in the same tree, so one pass can pick out both kinds, which brings the ordinary close down to 200 visits.

I collect both kinds in a small recursive function over `children()`, which fills one list of grids and one list of owned sources. Calling `findChildren<QObject*>()` once and sorting the result would also be a single pass, but it would first build a list of all 200 objects just to keep three of them. Registering grids and sources with the screen as they are created would avoid the search entirely, but that needs support in other classes, and a source or grid can be given a parent at any time. Reading the tree at close stays correct without any bookkeeping.

The delicate point is what happens between the first search and the later ones. `commitOpenCell` runs the after-edit handler, and that is the screen's own code: it may bind a grid to another source or create a new `Adodc`. Today the later searches happen after the handler, so they see such changes. `commitOpenCell` returns false when no cell is open, so I use its result: if any grid committed a cell, I collect the window's contents again before listing the sources. In the 200-object example that close costs about 400 visits, still fewer than 600, and a close without an open cell needs only one pass.

Discarding does not need the second pass. `discardOpenCell` closes the cell without committing what was typed, and `afterColEdit` is only for cells the grid has committed, so no after-edit handler should run there. `sourcesOf` still asks each grid for its `dataSource()` after the cells have been dealt with, in both functions, so the binding it reads is no older than it is today.

The order has to stay, because the first source that fails to store decides which error the operator sees. A parent's children are taken in the order of `children()`, which is the order `findChildren` follows as well, and the sources of the grids are still added before the ones the window owns. With the two grids above, the list starts with their common source, as it does now. The handling of duplicates inside `add` is not affected, because it receives the same pointers in the same sequence.

Lifetimes matter more once a list is kept across handlers. The grids and owned sources are therefore held as `QPointer`, and a grid that has gone is skipped both when committing and when its source is read. A null source passed to `add` is already ignored by its first check. A child belongs to only one of the two kinds, so the second cast can be skipped once the first succeeds, but the descent continues below grids and sources too, because `findChildren` looks there today.

A test should pin the results, not the number of visits. Useful cases are a window with two grids on one source and a second owned source without a grid, closed once with a changed row in each source and once with discarding switched on. The most valuable case has an after-edit handler that creates a new source owned by the window, without binding it to a grid, and changes a row in it: closing with the cell open must store that row, which is what the second collection protects.

@@ -115,8 +115,32 @@
 }
 
 namespace {
+// The grids and the data sources in a window's object tree, each in the order
+// of the tree.
+struct Contents {
+    std::vector<QPointer<DataGrid>> grids;
+    std::vector<QPointer<Adodc>> owned;
+};
+
+void collect(const QObject* parent, Contents& contents) {
+    for (QObject* child : parent->children()) {
+        if (auto* grid = qobject_cast<DataGrid*>(child))
+            contents.grids.emplace_back(grid);
+        else if (auto* source = qobject_cast<Adodc*>(child))
+            contents.owned.emplace_back(source);
+        collect(child, contents);
+    }
+}
+
+// Both kinds are found in one walk: a screen has many more controls than these.
+Contents contentsOf(const QWidget* window) {
+    Contents contents;
+    collect(window, contents);
+    return contents;
+}
+
 // The data sources of a window: those of its grids, and those it owns.
-std::vector<QPointer<Adodc>> sourcesOf(QWidget* window) {
+std::vector<QPointer<Adodc>> sourcesOf(const Contents& contents) {
     std::vector<QPointer<Adodc>> sources;
     auto add = [&](Adodc* source) {
         if (!source)
@@ -126,26 +150,35 @@
                 return;
         sources.emplace_back(source);
     };
-    for (DataGrid* grid : window->findChildren<DataGrid*>())
-        add(grid->dataSource());
-    for (Adodc* source : window->findChildren<Adodc*>())
+    for (const QPointer<DataGrid>& grid : contents.grids)
+        if (grid)
+            add(grid->dataSource());
+    for (const QPointer<Adodc>& source : contents.owned)
         add(source);
     return sources;
 }
 } // namespace
 
 void Screen::storePendingEdits() {
-    for (DataGrid* grid : findChildren<DataGrid*>())
-        grid->commitOpenCell();
-    for (const QPointer<Adodc>& source : sourcesOf(this))
+    Contents contents = contentsOf(this);
+    bool committed = false;
+    for (const QPointer<DataGrid>& grid : contents.grids)
+        if (grid && grid->commitOpenCell())
+            committed = true;
+    // The after-edit handler may have given the window other grids or sources.
+    if (committed)
+        contents = contentsOf(this);
+    for (const QPointer<Adodc>& source : sourcesOf(contents))
         if (source)
             source->storePending();
 }
 
 void Screen::discardPendingEdits() {
-    for (DataGrid* grid : findChildren<DataGrid*>())
-        grid->discardOpenCell();
-    for (const QPointer<Adodc>& source : sourcesOf(this))
+    const Contents contents = contentsOf(this);
+    for (const QPointer<DataGrid>& grid : contents.grids)
+        if (grid)
+            grid->discardOpenCell();
+    for (const QPointer<Adodc>& source : sourcesOf(contents))
         if (source)
             source->CancelUpdate();
 }
